When a title's lines are refused as too long, or a line is asked for by an index the title does not have, the error says only "title lines too long" or "line index out of range". In a play with several hundred thousand titles, that gives no way to find the title at fault or tell which limit was passed. Both errors should give the numbers involved and quote the start of the title's text in plain ASCII. The exception types, the limits and the present opening words of each message should stay as they are.

The two errors here are thrown with fixed texts. `pack` throws `std::length_error("title lines too long")`, and `at` throws `std::out_of_range("line index out of range")`. Both know much more than they say: `pack` has the line count, the code unit total and the lines themselves, while `at` has the index, the size and the whole title.

The `pack` text is also ambiguous. Its condition joins two separate limits with `||`, one on `count` and one on `units`, and both end in the same message. A title with too many lines and a title with too much text therefore look alike to whoever reads the message.

Numbers alone do not solve the problem. A play can hold several hundred thousand titles, and "index 2, but the title has 2 lines" fits a large share of them. What identifies a title to a person is its wording, so the message should also quote the beginning of the text. I take the first 40 units, which is enough to search for and still keeps the message on one line.

Take the title with the lines "Coffee" and "with milk", and a call to `at(2)`. Today `what()` gives "line index out of range". With the change it gives: line index out of range: index 2, but the title has 2 lines: "Coffee / with milk". The excerpt uses 6 units, one for the separator and 9 more, so 16 of the 40, and it ends without an ellipsis.

The messages are `std::string` bytes, and I don't know what encoding each reader of `what()` assumes. Probably some pass it to a log and others to a dialog. I therefore keep the excerpt in ASCII: printable characters stand as they are, and any other unit becomes a backslash, `u` and four hex digits. A title with the single line "œuf" is quoted as "\u0153uf". Quotes and backslashes are escaped in the same way, so the closing quote is always the real end of the excerpt. The cost is that accented titles are harder to read, but they can still be identified.

The excerpt has to work on three kinds of range: a vector of strings, an initializer list or vector of views, and `PackedLines` itself. A template that uses only iteration, `size()` and `operator[]` covers them all, because `PackedLine` offers the same two members. I considered wrapping each incoming line in a `PackedLine`, but its constructor casts the size to `uint32_t`, which is wrong for exactly the overlong lines that this error is about.

The separator between lines counts as one unit of the allowance. Without that, a title refused for having too many lines could consist of empty lines only, and the excerpt would walk through two thousand million of them and append " / " for each. With it, the loop stops after at most 40 separators. The ellipsis appears only when something is really left out: a text of exactly 40 units ends with the closing quote, while a further unit or a further line adds the dots.

The limits have to appear in the messages, so they need names. The present condition refuses `count >= max / 2` and `units >= max`, with `max` being the largest `uint32_t`. The largest accepted values are therefore 2147483646 lines and 4294967294 units. I define `mostLines` and `mostUnits` as those accepted values and compare with `>`, which refuses exactly what is refused today. The old comment explains that the count must leave the top bit free for `wideFlag`, so a `static_assert` in `pack` can state that relation directly.

For the text limit I also want to say which line passes it, since one enormous line and thousands of ordinary ones call for different repairs. That is only known while the lines are being measured, so the check moves into the measuring loop. It compares `view.size()` with `mostUnits - units`. That difference never goes below zero, because every earlier line has already passed the same check. The running total only grows, so some line fails the check exactly when the final total would have been too large.

Moving the checks has two side effects, and neither changes which titles are accepted. The line count is now checked before any text is read, so a title that breaks both limits is reported for its number of lines. An overlong text also stops the measuring at the line that passes the limit, instead of scanning everything first. Both checks still come before `newBlock`, so the block is still not allocated when either one throws.

The second example is a vector of 4096 views that all look at the same buffer of 1048576 letters "a". The first 4095 views add up to 4293918720 units, which is accepted, and the last brings the total to 4294967296. Today the condition after the loop throws "title lines too long". With the change, the throw happens at index 4095, and the message reads: title lines too long: 4294967296 code units by line index 4095, at most 4294967294 fit, followed by forty quoted letters and the dots.

`at` on a title without lines needs its own wording, because an empty pair of quotes would look like a title whose only line is empty. It says that the title has no lines and quotes nothing. With one line the word must be "line" and not "lines", so a small helper handles that for both messages that state a line count.

I keep the old wording as the opening of each new message and leave the exception types alone. A caller that catches `std::length_error` or `std::out_of_range` is unaffected, and so is one that looks for the old words at the start. Only code that compares the whole text for equality would notice, and that still has to be checked across the program. The lines that already read titles through `joined` are not involved, since neither throw is on their path.

Tests should pin down the `at` message for the two-line title, for a one-line title with a character above 0x7E, for a title without lines, and for texts of exactly 40 and of 41 units. The shared-buffer example tests the text limit with little memory, although measuring four thousand million units probably takes a few seconds. The line limit would need more than two thousand million views in a vector, so I would leave that one to review and to the `static_assert`.

@@ -3,7 +3,9 @@
  * lines share pack, which measures first and then writes the block once; after that only the
  * holders' count in front of it changes. Copying adds a holder, and destruction goes through
  * release, where the last holder frees the memory. Two values are compared by their raw bytes, so
- * pack must choose the narrow form whenever every unit fits.
+ * pack must choose the narrow form whenever every unit fits. The errors thrown here give the
+ * numbers involved and quote the start of the title's text, so that the title can be found among
+ * all those of a play.
  */
 #include "app/document/PackedLines.h"
 
@@ -12,10 +14,19 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace lumetra {
 
 namespace {
+
+// The most lines, and the most code units in all of them together, that one block takes. The count
+// must leave the top bit free for wideFlag, and the ends are stored in 32 bits.
+constexpr size_t mostLines = std::numeric_limits<uint32_t>::max() / 2 - 1;
+constexpr size_t mostUnits = std::numeric_limits<uint32_t>::max() - 1;
+
+// How much of a title's text an error message quotes, in code units.
+constexpr size_t excerptUnits = 40;
 
 // The holders' count sits in front of the block; the block's words stay aligned after it.
 using Holders = std::atomic<uint32_t>;
@@ -45,6 +56,69 @@
     }
 }
 
+// Writes one code unit in ASCII, since the encoding that a message's reader expects is unknown:
+// printable characters as they are, any other unit as a backslash, a u and four hex digits. Quotes
+// and backslashes are written as digits too, so the excerpt's closing quote is always its end.
+void appendPlain(std::string& out, char16_t unit)
+{
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+        out += static_cast<char>(unit);
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// The start of a title's text in quotes, with dots after it when some is left out. The separator
+// between two lines counts as one unit, so a long run of empty lines ends the excerpt as well.
+template <class Range>
+std::string excerptOf(const Range& lines)
+{
+    std::string result = "\"";
+    size_t left = excerptUnits;
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!first) {
+            if (left == 0) return result + "\"...";
+            result += " / ";
+            --left;
+        }
+        first = false;
+        for (size_t k = 0; k < line.size(); ++k) {
+            if (left == 0) return result + "\"...";
+            appendPlain(result, line[k]);
+            --left;
+        }
+    }
+    return result + "\"";
+}
+
+std::string countedLines(size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+template <class Range>
+std::length_error tooManyLines(const Range& lines)
+{
+    return std::length_error("title lines too long: " + countedLines(std::size(lines)) + ", at most "
+        + std::to_string(mostLines) + " fit: " + excerptOf(lines));
+}
+
+// `units` is the total up to and including the line at `index`, the first that doesn't fit.
+template <class Range>
+std::length_error tooMuchText(const Range& lines, size_t index, uint64_t units)
+{
+    return std::length_error("title lines too long: " + std::to_string(units) + " code units by line index "
+        + std::to_string(index) + ", at most " + std::to_string(mostUnits) + " fit: " + excerptOf(lines));
+}
+
+std::out_of_range noSuchLine(const PackedLines& lines, size_t index)
+{
+    const std::string message = "line index out of range: index " + std::to_string(index) + ", but the title has ";
+    // An empty excerpt would look like a title with one empty line.
+    if (lines.empty()) return std::out_of_range(message + "no lines");
+    return std::out_of_range(message + countedLines(lines.size()) + ": " + excerptOf(lines));
+}
+
 } // namespace
 
 template <class Range>
@@ -52,17 +126,20 @@
 {
     const size_t count = std::size(lines);
     if (count == 0) return;
+    // Both limits are checked before newBlock, so no block is allocated when this throws.
+    static_assert(mostLines < wideFlag);
+    if (count > mostLines) throw tooManyLines(lines);
     size_t units = 0;
+    size_t index = 0;
     bool wide = false;
     for (const auto& line : lines) {
         const std::u16string_view view(line);
+        // The lines before this one fit, so the subtraction can't wrap round.
+        if (view.size() > mostUnits - units) throw tooMuchText(lines, index, uint64_t(units) + view.size());
         units += view.size();
+        ++index;
         for (const char16_t unit : view) wide = wide || unit > 0xFF;
     }
-    // The count must leave the top bit free for wideFlag, and the ends are stored in 32 bits.
-    // Checking before newBlock means nothing is allocated when this throws.
-    if (count >= std::numeric_limits<uint32_t>::max() / 2 || units >= std::numeric_limits<uint32_t>::max())
-        throw std::length_error("title lines too long");
     // The lines "ab" and "c" take 4 * (1 + 2) + 3 = 15 bytes: the words 2, 2, 3 and then "abc". A
     // single unit above 0xFF would make it 18.
     const size_t bytes = sizeof(uint32_t) * (1 + count) + (wide ? sizeof(char16_t) : 1) * units;
@@ -115,7 +192,7 @@
 
 PackedLine PackedLines::at(size_t i) const
 {
-    if (i >= size()) throw std::out_of_range("line index out of range");
+    if (i >= size()) throw noSuchLine(*this, i);
     return (*this)[i];
 }
 
